The autorelease tests mostly count deaths, so they say little about where a reference waits between its autorelease and the drain. In the pushed pool test, both objects share one death counter, so releasing the wrong one first would go unnoticed. Please make the tests check which pool holds an object, in the nested, stopped-animation and drain-during-drain cases too. Also cover three things missing today: what autorelease itself returns and leaves in the count, a pooled object that reaches its last release through a drain, and a pool used on its own outside the manager.

The weakness is easiest to see in the pushed pool test. It autoreleases one `Counted` into the bottom pool and another into the pushed pool, and both write to the same `deaths` variable. After the first `pop()` it expects `deaths` to be 1, and after the second it expects 2. These numbers say how many objects died, but not which one died first.

Suppose `pop()` released the bottom pool's object first and left the pushed pool's object for later. Under the present lines `deaths` would still read 1 and then 2, and `depth()` could still read 2, 1 and 1, so the test would pass. The promise that an inner scope releases its own objects and leaves the outer ones alone would be broken without a failure. With the new lines the bottom pool must still contain `outer` after the first `pop()`, so that behaviour fails at once.

The tools for a better check exist already. `AutoreleasePool` offers `contains` and `count`, and `PoolManager` offers `getCurrentPool`. The director frame test asks `contains(kept)` once, but the pushed pool, stopped animation and drain-during-drain tests judge by deaths, with the pool depth besides in the first of them. I want each of these to say where the reference sits while it waits.

Giving each object its own counter would separate the two deaths in the nested test, and it is a reasonable alternative. It would still only observe the result after a drain, though. Asking the pool directly checks the state before the drain as well, and the failing line then names the step that went wrong. I therefore keep the shared counters with all their expectations, and add the pool checks beside them.

Several tests need the current pool, so I add a small helper, `currentPool()`, that goes through the manager each time. It must not cache the pointer, because `push()` and `pop()` change which pool is current. In the nested test I use the manager directly and keep two pointers, `bottom` and `pushed`. The manager holds its pools through `unique_ptr`, so the bottom pool stays at its address while the stack grows and shrinks. The `pushed` pointer is not used after the `pop()` that removes its pool.

In the director frame test, `kept` is autoreleased once and `twice` is autoreleased twice. If the pool starts empty, `count()` should be 3 before the frame, because an object handed over twice is held as two entries. I take the starting count into `before` and expect `before + 3u`, so the check does not depend on whether building the director left something in the pool. The existing expectations after the frame stay as they are.

The basic step of autoreleasing also deserves its own test. `autorelease()` returns the object, which is what allows a creator to hand an object over and return it in one expression. It must also leave the reference count alone, since the creator's reference moves to the pool rather than being dropped. For a new `Counted` I expect a count of 1 and 0 deaths right after the call, and 1 death after `pop()`. I compare the returned pointer with the object, which works because a `Counted*` converts to `eng::Ref*`.

`Pooled` is the other gap. The present test reaches its last release only by calling `release()` by hand. The combination with an autorelease pool matters, because a drain has to go through the ordinary release path and must not destroy the object itself. A `Pooled` on the stack shows this well: after `autorelease()` its `m_nReturned` is 0, and after `pop()` it is 1 with a reference count of 0. Retaining it again brings the count back to 1, and a second autorelease and `pop()` bring `m_nReturned` to 2. The last check, that the pool no longer contains it, also confirms that no pointer to the stack object stays behind.

A pool can also be built without the manager. Its header promises that `clear()` releases what the pool holds and that its destructor drains what is left. To cover both with one object, I start with two references. Adding the object to a local pool and calling `clear()` leaves a reference count of 1 and an empty pool. Adding it again and leaving the scope gives up the last reference, so `deaths` goes from 0 to 1 only when the pool is destroyed. The test also checks that the manager's current pool never receives this object.

I have to be careful with pointers to dead objects. `contains` takes a pointer, and passing one to a deleted object would mean using an invalid pointer value even if nothing dereferences it. So each `contains` call on a `Counted` happens while that object is alive: `outer` is asked about before the second `pop()`, `waiting` before the animation starts again, and `heir` before the next drain. After those points the tests go back to the death counters.

One case I leave out on purpose is an object autoreleased by a destructor while a pushed pool is being popped. The rule about waiting for the next drain meets the removal of the pool there, and the order of those steps inside `pop()` probably decides when the newcomer goes. I do not want a test to fix a detail that the interface does not state. The existing chained case uses the bottom pool, where waiting for the next drain is clearly promised, and checking that the pool contains `heir` makes that promise explicit.

Nothing outside the tests has to change, and I keep the existing test names, so filters that select them go on working. The new expectations follow from what the headers promise about `Ref`, `AutoreleasePool` and `PoolManager`. I avoid any expectation about the order in which one drain releases its entries, because that order is not part of the stated contract.

@@ -15,6 +15,11 @@
 private:
     int* m_pDeaths;
 };
+
+// The autorelease pool that a call to autorelease() goes to at this point.
+eng::AutoreleasePool* currentPool() {
+    return eng::PoolManager::getInstance()->getCurrentPool();
+}
 
 // Pooled objects go back to their pool instead of being deleted.
 class Pooled : public eng::Ref {
@@ -47,7 +52,35 @@
     EXPECT_EQ(1, pooled.m_nReturned);
 }
 
+TEST_F(EngineStage, AutoreleaseMovesTheReferenceIntoTheCurrentPool) {
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    EXPECT_FALSE(currentPool()->contains(object));
+    EXPECT_EQ(object, object->autorelease());
+    EXPECT_TRUE(currentPool()->contains(object));
+    EXPECT_EQ(1u, object->getReferenceCount());  // handed over, not dropped
+    EXPECT_EQ(0, deaths);
+    eng::PoolManager::getInstance()->pop();
+    EXPECT_EQ(1, deaths);
+}
+
+TEST_F(EngineStage, DrainReturnsAPooledObjectOncePerUse) {
+    eng::PoolManager* manager = eng::PoolManager::getInstance();
+    Pooled pooled;
+    pooled.autorelease();
+    EXPECT_EQ(0, pooled.m_nReturned);
+    manager->pop();
+    EXPECT_EQ(1, pooled.m_nReturned);
+    EXPECT_EQ(0u, pooled.getReferenceCount());
+    pooled.retain();  // in use again
+    pooled.autorelease();
+    manager->pop();
+    EXPECT_EQ(2, pooled.m_nReturned);
+    EXPECT_FALSE(currentPool()->contains(&pooled));
+}
+
 TEST_F(EngineStage, DirectorFrameDrainsThePoolOncePerAutorelease) {
+    const size_t before = currentPool()->count();
     int deaths = 0;
     auto* kept = new Counted(&deaths);
     kept->retain();
@@ -56,7 +89,9 @@
     twice->retain();
     twice->autorelease();
     twice->autorelease();
-    eng::AutoreleasePool* pool = eng::PoolManager::getInstance()->getCurrentPool();
+    eng::AutoreleasePool* pool = currentPool();
+    EXPECT_EQ(before + 3u, pool->count());  // one entry per autorelease
+    EXPECT_TRUE(pool->contains(twice));
     EXPECT_TRUE(pool->contains(kept));
 
     director().startAnimation();
@@ -70,10 +105,12 @@
 
 TEST_F(EngineStage, StoppedAnimationLeavesThePoolForALaterFrame) {
     int deaths = 0;
-    (new Counted(&deaths))->autorelease();
+    auto* waiting = new Counted(&deaths);
+    waiting->autorelease();
     director().stopAnimation();
     director().mainLoop();
     EXPECT_EQ(0, deaths);
+    EXPECT_TRUE(currentPool()->contains(waiting));
     director().startAnimation();
     director().mainLoop();
     EXPECT_EQ(1, deaths);
@@ -82,16 +119,27 @@
 TEST_F(EngineStage, PushedPoolCollectsUntilItsPopAndTheBottomPoolStays) {
     eng::PoolManager* manager = eng::PoolManager::getInstance();
     int deaths = 0;
-    (new Counted(&deaths))->autorelease();  // bottom pool
+    eng::AutoreleasePool* bottom = manager->getCurrentPool();
+    auto* outer = new Counted(&deaths);
+    outer->autorelease();
     manager->push();
     EXPECT_EQ(2u, manager->depth());
-    (new Counted(&deaths))->autorelease();  // pushed pool
+    eng::AutoreleasePool* pushed = manager->getCurrentPool();
+    EXPECT_NE(bottom, pushed);
+    EXPECT_EQ(0u, pushed->count());
+    auto* inner = new Counted(&deaths);
+    inner->autorelease();
+    EXPECT_TRUE(pushed->contains(inner));
+    EXPECT_FALSE(bottom->contains(inner));
     manager->pop();
     EXPECT_EQ(1, deaths);
     EXPECT_EQ(1u, manager->depth());
+    EXPECT_EQ(bottom, manager->getCurrentPool());
+    EXPECT_TRUE(bottom->contains(outer));  // `inner` went, `outer` waits
     manager->pop();
     EXPECT_EQ(2, deaths);
     EXPECT_EQ(1u, manager->depth());  // the bottom pool is kept
+    EXPECT_EQ(bottom, manager->getCurrentPool());
 }
 
 // An object whose destructor autoreleases another: the newcomer waits for the
@@ -115,8 +163,32 @@
     (new Chained(&deaths, heir))->autorelease();
     eng::PoolManager::getInstance()->pop();
     EXPECT_EQ(1, deaths);
+    EXPECT_TRUE(currentPool()->contains(heir));
     eng::PoolManager::getInstance()->pop();
     EXPECT_EQ(2, deaths);
 }
 
+// A pool outside the manager's stack: clear() releases what it holds, and its
+// destructor releases what was added since.
+TEST_F(EngineStage, LocalPoolReleasesOnClearAndOnDestruction) {
+    int deaths = 0;
+    auto* object = new Counted(&deaths);
+    object->retain();
+    {
+        eng::AutoreleasePool pool;
+        pool.addObject(object);
+        EXPECT_EQ(1u, pool.count());
+        EXPECT_TRUE(pool.contains(object));
+        EXPECT_FALSE(currentPool()->contains(object));
+        pool.clear();
+        EXPECT_EQ(0u, pool.count());
+        EXPECT_FALSE(pool.contains(object));
+        EXPECT_EQ(1u, object->getReferenceCount());
+        pool.addObject(object);
+        EXPECT_FALSE(currentPool()->contains(object));
+        EXPECT_EQ(0, deaths);
+    }
+    EXPECT_EQ(1, deaths);
+}
+
 }  // namespace
